The status report tests check one field of the decoded view at a time, and nothing compares the rest of it. A decoder that lets a report byte leak into a field fed by another byte can therefore pass. The input test also pins only the two outermost bits of byte 0. The tests should confirm that changing a decoded byte of the base report affects only the fields that byte feeds, with all other fields keeping their base values. They should cover each input bit, signal digit, clock byte and output bit. Existing checks must stay.

The comment at the top of the file describes the present method: a test changes a single byte through with() and reads one StatusView field. That is good for locating a failure, because the field and the byte are named together. It also leaves a blind spot. When with(2, 5) is decoded and only AIN_2 is read, whatever happens to the other nine fields goes unnoticed. The assertion has no opinion on them.

This matters because decodeStatusReport is a mapping from fixed offsets to fields, and the typical mistake in such code is a wrong offset. A wrong offset often has two symptoms: one field misses its byte, and another field reacts to a byte it does not own. The present checks catch the first symptom when the right byte is set. They catch the second only if somebody happens to read the affected field in the same view.

The input test shows a second gap. It decodes 0x80 and expects only index 0 to be true, then decodes 0x01 and expects only index 7. A decoder that exchanged bits 6 and 5 would satisfy both expectations, since both of those bits are zero in both inputs. With each bit set alone, 0x40 must give true at index 1 and nowhere else, so the same exchange fails immediately.

I want an expected view for the base report, and then one expected change per byte. The base values follow from rules the tests already state. Zero analog bytes give "0", a zero voltage byte gives "3,36" in red, and the clock gives " 07.12.2026   14:05". The option boxes are Locked, because zero is below 127. The remaining members of StatusView already default to what a zero byte should produce: no red lamp lit and empty optionals.

I write those values out in baseView() instead of obtaining them by decoding report(). Taking the decoder's own output as the reference would be shorter, but it would only prove that a field does not move between two decodes. If the decoder gave a wrong value for an untouched field in both, the comparison would still succeed. With literal values, the reference is independent of the code under test, and a small test can check the base report against it directly.

Comparing two views needs some care, because StatusView declares no operator==, although ColouredText and SignalLevel do. Giving it one would mean changing the production header for the sake of a test, which I do not want. A helper in the test, expectDecodes(), compares the ten fields by name instead. That also gives a better failure message, since the failing expression names the field. The cost is that a field added to StatusView later has to be added to the helper as well.

Moving assertions into a helper normally hides which input failed, because the reported line is the one inside the helper. Several of these checks also run in loops, which makes it worse. The helper therefore opens a SCOPED_TRACE with the offset and the byte value. A failure for byte 17 with 0x84 then carries the text "byte 17 = 132". This preserves the property that the opening comment promises, namely that a failure points at the decoding of one byte.

The existing field checks stay as they are. They cover the boundaries and the comma separator, and they read well next to the rule they illustrate. The whole-view checks come after them in each test and do not repeat every boundary. For the voltage byte, one value is enough: 255 must give "4,38" in green and leave everything else at the base values. The two analog bytes each get one value for the same reason, 123 for AIN_1 and 5 for AIN_2.

The two status codes need both directions. Byte 4 with 2 must set Memo230V to "OK" in green and leave MemoGPRS empty, while byte 16 with 1 must do the opposite. These codes are the reverse of each other, so a mix-up between the two fields is a plausible mistake. Bytes that are not valid codes matter too: 3 in byte 4 and the character '1' in byte 16 must give the base view unchanged. Here an empty optional has to stay empty in both fields.

The signal byte accepts digits, so I run all ten of them through the whole-view comparison. The expected colour is red below 3, yellow from 3 to 5 and green from 6 upwards. Spelling the bands out as a condition in the test is acceptable, because the loop only applies the same bands to every digit. The byte 0x3A, which lies just after '9', must leave the entire view at its base values, and not merely leave the gauge empty.

The clock is the field where single bytes add most. The present check replaces all ten bytes at once with "9x8y7z6w5v" and compares the resulting text. That settles the order, but it does not say whether a clock byte reaches another field. Setting one byte to 'x' at a time does. For byte 6 the expected text is " 07.12.20x6   14:05", and for byte 15 it is " 07.12.2026   14:0x". A small table gives the position in the text for each of the bytes 6 to 15.

Byte 17 is the exception to one byte feeding one field, since it lights the outputs and also decides the option boxes. Each of the four output bits is checked alone, where the boxes stay Locked, and again with 0x80 added, where they become Enabled. For 0x84 that means only the third output is on and the boxes are Enabled. The value 0x70 sets bits 4 to 6, which light no output, and it is still below 127, so it must decode to the base view.

All the expected values follow from rules the tests already express, so they should hold for the decoder as it stands. I assert nothing about bytes 18 to 20, because no field is documented as coming from them and I would only be guessing. The opening comment has to change too, since reading one field is no longer the whole method. It should say that the whole view is compared as well, and why.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeStatusReport on 21-byte reports built from one base report in which only the clock
- * bytes 6 to 15 and the last two bytes are set. Each test changes a single byte through with() and
- * reads one StatusView field, so a failure points at the decoding of that byte.
+ * bytes 6 to 15 and the last two bytes are set. The field checks change a single byte through with()
+ * and read one StatusView field, so a failure points at the decoding of that byte. expectDecodes()
+ * also changes a single byte but compares the whole view with baseView(), so a byte that reaches a
+ * field fed by another byte is caught as well.
  */
 #include "log/StatusReport.h"
 
@@ -39,6 +41,38 @@
         qta::log::StatusReportBytes(reinterpret_cast<const unsigned char*>(r.data()), 21), separator);
 }
 
+// The view of the base report, written out. A test copies it and sets the field its byte feeds.
+StatusView baseView() {
+    StatusView v;
+    v.AIN_1 = "0";
+    v.AIN_2 = "0";
+    v.MemoPSU = ColouredText{"3,36", Colour::Red};
+    v.editTIME = " 07.12.2026   14:05";
+    v.optionBoxes = OptionBoxes::Locked;
+    return v;
+}
+
+// Sets one byte of the base report and compares every field of the decoded view.
+void expectDecodes(std::size_t offset, unsigned char value, const StatusView& expected) {
+    SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+    const StatusView actual = decode(with(offset, value));
+    EXPECT_EQ(actual.inputActive, expected.inputActive);
+    EXPECT_EQ(actual.AIN_1, expected.AIN_1);
+    EXPECT_EQ(actual.AIN_2, expected.AIN_2);
+    EXPECT_EQ(actual.MemoPSU, expected.MemoPSU);
+    EXPECT_EQ(actual.Memo230V, expected.Memo230V);
+    EXPECT_EQ(actual.gaugeSIGNAL, expected.gaugeSIGNAL);
+    EXPECT_EQ(actual.editTIME, expected.editTIME);
+    EXPECT_EQ(actual.MemoGPRS, expected.MemoGPRS);
+    EXPECT_EQ(actual.outputOn, expected.outputOn);
+    EXPECT_EQ(actual.optionBoxes, expected.optionBoxes);
+}
+
+// Byte 0 is zero in the base report already, so this decodes the base report itself.
+TEST(StatusReport, BaseReportDecodesToTheBaseView) {
+    expectDecodes(0, 0, baseView());
+}
+
 // Bit 7 of byte 0 lands at index 0 and bit 0 at index 7, so the inputs run from the most
 // significant bit down.
 TEST(StatusReport, InputBitSevenIsInputOne) {
@@ -46,6 +80,11 @@
               (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(decode(with(0, 0x01)).inputActive,
               (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        StatusView expected = baseView();
+        expected.inputActive[7 - bit] = true;
+        expectDecodes(0, static_cast<unsigned char>(1u << bit), expected);
+    }
 }
 
 // Bytes 1 and 2 hold tenths. 120 gives 12 with no trailing zero, 5 gives 0.5, and only the
@@ -57,6 +96,12 @@
     EXPECT_EQ(decode(with(2, 0)).AIN_2, "0");
     EXPECT_EQ(decode(with(2, 5)).AIN_2, "0.5");
     EXPECT_EQ(decode(with(1, 255)).AIN_1, "25.5");
+    StatusView first = baseView();
+    first.AIN_1 = "12.3";
+    expectDecodes(1, 123, first);
+    StatusView second = baseView();
+    second.AIN_2 = "0.5";
+    expectDecodes(2, 5, second);
 }
 
 // The expectations fit 3360 + 4 × byte millivolts, cut to hundredths and always shown with a
@@ -68,6 +113,9 @@
     EXPECT_EQ(decode(with(3, 0)).MemoPSU, (ColouredText{"3,36", Colour::Red}));
     EXPECT_EQ(decode(with(3, 255)).MemoPSU, (ColouredText{"4,38", Colour::Green}));
     EXPECT_EQ(decode(with(3, 2), '.').MemoPSU, (ColouredText{"3,36", Colour::Red})); // 3368 mV
+    StatusView highest = baseView();
+    highest.MemoPSU = ColouredText{"4,38", Colour::Green};
+    expectDecodes(3, 255, highest);
 }
 
 // Byte 4 uses 2 for OK and 1 for Fail, and byte 16 the reverse. Any other value, even the
@@ -81,6 +129,14 @@
     EXPECT_EQ(decode(with(16, 2)).MemoGPRS, (ColouredText{"Fail", Colour::Red}));
     EXPECT_EQ(decode(with(16, 0)).MemoGPRS, std::nullopt);
     EXPECT_EQ(decode(with(16, '1')).MemoGPRS, std::nullopt);
+    StatusView mainPower = baseView();
+    mainPower.Memo230V = ColouredText{"OK", Colour::Green};
+    expectDecodes(4, 2, mainPower);
+    expectDecodes(4, 3, baseView());
+    StatusView gprs = baseView();
+    gprs.MemoGPRS = ColouredText{"OK", Colour::Green};
+    expectDecodes(16, 1, gprs);
+    expectDecodes(16, '1', baseView());
 }
 
 // Byte 5 is read as an ASCII digit. 0x2F and 0x3A lie just outside '0' and '9' and give no level.
@@ -94,6 +150,13 @@
     for (const int notDigit : {0x00, 0x2F, 0x3A, 0x05, 0xFF})
         EXPECT_EQ(decode(with(5, static_cast<unsigned char>(notDigit))).gaugeSIGNAL, std::nullopt)
             << notDigit;
+    for (int level = 0; level <= 9; ++level) {
+        const Colour colour = level < 3 ? Colour::Red : level < 6 ? Colour::Yellow : Colour::Green;
+        StatusView expected = baseView();
+        expected.gaugeSIGNAL = SignalLevel{level, colour};
+        expectDecodes(5, static_cast<unsigned char>('0' + level), expected);
+    }
+    expectDecodes(5, 0x3A, baseView());
 }
 
 // The pairs are read as year, month, day, hour and minute. They are written day first with 20
@@ -104,6 +167,13 @@
     odd.replace(6, 10, "9x8y7z6w5v"); // copied as they stand, digits or not
     EXPECT_EQ(decode(odd).editTIME, " 7z.8y.209x   6w:5v");
     EXPECT_EQ(decode(odd).editTIME.size(), 19u);
+    // Where each of the bytes 6 to 15 stands in the text.
+    const std::array<std::size_t, 10> position{9, 10, 4, 5, 1, 2, 14, 15, 17, 18};
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        StatusView expected = baseView();
+        expected.editTIME[position[i]] = 'x';
+        expectDecodes(6 + i, 'x', expected);
+    }
 }
 
 // Only the low four bits light outputs, so 0x85 lights the same outputs as 0x05. The whole byte
@@ -120,6 +190,14 @@
     EXPECT_EQ(decode(with(17, 127)).outputOn, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(decode(with(17, 128)).optionBoxes, OptionBoxes::Enabled);
     EXPECT_EQ(decode(with(17, 0x08)).outputOn, (std::array<bool, 4>{false, false, false, true}));
+    for (std::size_t output = 0; output < 4; ++output) {
+        StatusView expected = baseView();
+        expected.outputOn[output] = true;
+        expectDecodes(17, static_cast<unsigned char>(1u << output), expected);
+        expected.optionBoxes = OptionBoxes::Enabled;
+        expectDecodes(17, static_cast<unsigned char>(0x80u | (1u << output)), expected);
+    }
+    expectDecodes(17, 0x70, baseView()); // bits 4 to 6 light nothing
 }
 
 } // namespace
